The tests check the Content-Length of a message only after it has gone through the relay rewrite. Writing an edited SDP body back into its message should be checked directly, for a shorter and a longer body, because a wrong length breaks the message for the receiver.

TSDPClass::GetToSIP replaces the body of a SIP message with the text from Get and sets the Content-Length header. No test calls it directly. The tests on SDPRewriteTest send a message through TSDPProxy::Process, which probably ends in GetToSIP, but a failure there could also come from port allocation or address selection. Process also decides what changes in the body, so a test that relies on it does not choose whether the body grows or shrinks.

I want a test that edits the parsed body itself, calls GetToSIP and reads the message back. It belongs on SDPRewriteTest because that fixture has Read, which runs the independent Python reader and reports "length ok". Searching the message for a literal Content-Length line would be shorter, but it would tie the test to the exact spacing of the header. The fixture comment says that the tests pass a message through Process. That is no longer true of every test, so the comment has to say "Most tests". A small helper, BodyOf, returns the text after the first blank line, and the test compares that text with S.Get().

Both directions matter, since a stale length fails differently in each. Removing the last media stream of kOffer gives a shorter body, and an old Content-Length would then promise bytes that never arrive. Adding a ptime attribute with the value 20 appends the line a=ptime:20 with its CRLF, which is 12 bytes, and an old Content-Length would cut off the last 12 bytes of the body. At present neither case is tested without the relay. With the new test, each case must give a body equal to S.Get() and a "length ok" from the reader.

The test also compares the size of the new body with the size of kOffer. Without that check, an edit that had no effect on the size would let an unchanged header pass. Each round starts from a fresh message and a fresh TSDPClass, so the second case does not build on the first. A message that has no Content-Length header at all is a separate question, and I leave it out because its expected result still has to be checked in GetToSIP.

@@ -68,7 +68,10 @@
     "a=rtpmap:32 MPV/90000\r\n"
     "odd line without an equals sign\r\n";
 
-// Sets up the relay settings and a Server that stands for the party sending the offer. The tests
+// What follows the first blank line of a message.
+std::string BodyOf(const std::string& Message) { return Message.substr(Message.find("\r\n\r\n") + 4); }
+
+// Sets up the relay settings and a Server that stands for the party sending the offer. Most tests
 // pass a message through TSDPProxy::Process, which edits it in place, and then read it back with
 // the Python reader or with TSDPClass. MailServer and the relay's slots are shared by the process,
 // so TearDown stops the relay and restores the settings.
@@ -223,6 +226,25 @@
   const std::string Copy2 = NoMedia;
   EXPECT_FALSE(SIPUnit::TSDPProxy::Process(&Server, NoMedia, "203.0.113.80:5060"));
   EXPECT_EQ(NoMedia, Copy2);
+}
+
+TEST_F(SDPRewriteTest, EditedBodyIsWrittenBackWithItsLength) {
+  // A body that shrinks and one that grows; a Content-Length left as it was is wrong for both.
+  for (const bool Shorter : {true, false}) {
+    std::string Msg = Invite(kOffer, "write-back@atlanta.example.com");
+    TSDPClass S;
+    ASSERT_TRUE(S.PutFromSIP(Msg, false));
+    ASSERT_EQ(S.Media.size(), 2u);
+    if (Shorter)
+      S.Media.pop_back();
+    else
+      TSDPClass::AddAttribute(S.Media[0].Attributes, "ptime", "20", "a");
+    S.GetToSIP(Msg);
+    EXPECT_EQ(BodyOf(Msg), S.Get());
+    // The edit must really change the size, or an untouched header would pass.
+    EXPECT_EQ(BodyOf(Msg).size() < std::string(kOffer).size(), Shorter);
+    EXPECT_TRUE(Has(Read(Msg), "length ok")) << Msg;
+  }
 }
 
 // The call table decides whether a call's media are relayed, and the relay
